The joybus test program reports the answers that come back from PIF RAM, but it says nothing about memory next to the 64-byte block that the SI transfers. A transfer that runs too long, or a write to PIF RAM that stores into RDRAM beside the block, leaves the results as they are today. The program should also report how many nearby bytes the SI changed, separately for writes and reads and for the memory below and above the block, totalled over the three blocks. The new counts belong in result words that are still free, and existing words keep their meaning.

The program hands the SI the address of `block`, an array of exactly 64 bytes, and reads the answers back into that same array. Its results come from those 64 bytes, from a few register reads and from the count of waits that ran out. Nothing looks at the bytes on either side of the array, so a runtime that copies the wrong length can corrupt whatever the linker places there without any reported word showing it.

Take a read from PIF RAM that copies 128 bytes instead of 64. The first 64 bytes are correct, so the words built from `b` are correct too, and result words 0 to 51 look the same as for a correct transfer, unless the overrun happens to hit something the program uses. With a 64-byte guard above the block, each such read overwrites the whole guard. If none of the stray bytes equals the guard value, that is 64 changed bytes per block and 192 over three blocks, reported in `result[55]`. A correct transfer gives 0 there.

The write direction has a gap of its own. After the write to PIF RAM, the program fills `b` with 0xEE before it starts the read. If I counted only at the end, a stray store from the write would be indistinguishable from one made by the read. I therefore count once before the 0xEE fill and once after the read has finished, and keep separate totals. For example, if each write stored 16 zero bytes just below the block, the new `result[52]` would be 48 while the read totals stayed at 0. Today that fault has no word of its own.

I want the guards in the same array as the block, not in two separate arrays declared around it, because C does not promise that separate objects are adjacent. One array of three 64-byte parts fixes the layout. `block` becomes a constant pointer to the middle part, so the places that take its address still work as written. The array is aligned to 16 and the lower guard is a multiple of 16 long, so the block keeps its 16-byte alignment.

Each count also puts the changed bytes back. Without that, damage from the write would be counted again after the read, and damage from the first block again for the second and third. Restoring also gives me the initial fill for free: `program_main` calls `check_guard` on both sides before the first block and ignores the counts, which only reflect the memory not being filled yet.

The guard value is 0xA5. Zero is a poor choice because stray data is likely to be zero, and 0xEE is already the filler for the block, so an overrun that copied filler would go unnoticed. A stray byte that happens to be 0xA5 is still missed, and damage beyond 64 bytes on a side is outside the guards. The counts are therefore a lower bound, which is enough for a value that should be 0.

The guards are accessed through the 0xA0000000 segment, so the CPU compares what is in RDRAM and not a cached copy. If startup code clears this memory through the cache, a late write-back could disturb the guards on real hardware. That is probably the same exposure the block already has, and it still has to be checked there. I place the first count after `result[50]` is taken, so it adds no delay before that register read. If a wait runs out, a transfer may still be in progress when I count, so the guard totals should be read together with `result[51]`.

A test should pin result words 52 to 55 at 0, alongside the words it checks now. Those four words lie within the 256 that `RESULT_WORDS` provides, and the header comment has to describe them, because it is the map of the results. It also has to say that they are totals over the three blocks, since words 48 to 50 concern block 1 alone.

@@ -4,7 +4,9 @@
  *   16..31  block 2: status on channel 1, channel 2 skipped with 0x00, a command to channel 3
  *   32..47  block 3: an unknown command on channel 1
  *   48      SI_STATUS once the write of block 1 had finished   49  MI_INTR & SI then
- *   50      SI_STATUS after a write to it                        51  waits that ran out */
+ *   50      SI_STATUS after a write to it                        51  waits that ran out
+ *   52..55  guard bytes the SI changed, summed over the three blocks: by the writes to PIF RAM
+ *           below and above the block, then by the reads from it below and above the block */
 #include "program.h"
 
 u32 result[RESULT_WORDS];
@@ -17,7 +19,31 @@
 #define MI_INTR 0x04300008u
 #define PIF_RAM 0x1FC007C0u
 
-static u8 block[64] __attribute__((aligned(16)));
+/* The 64 bytes the SI transfers, between two guards that no transfer may change. GUARD_SIZE is a
+ * multiple of 16, so the block is aligned as the whole array is. */
+#define GUARD_SIZE 64u
+#define GUARD_BYTE 0xA5u
+#define GUARD_BELOW 0u
+#define GUARD_ABOVE (GUARD_SIZE + 64u)
+
+static u8 guarded[GUARD_SIZE + 64u + GUARD_SIZE] __attribute__((aligned(16)));
+static u8* const block = guarded + GUARD_SIZE;
+
+static u32 strays[4]; /* result words 52..55 */
+
+/* Counts the changed bytes of one guard and puts them back, so the next count starts clean. */
+static u32 check_guard(u32 start) {
+    volatile u8* g = (volatile u8*)((u32)guarded | 0xA0000000u) + start;
+    u32 changed = 0;
+    u32 i;
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        if (g[i] != GUARD_BYTE) {
+            g[i] = GUARD_BYTE;
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 static const u8 kReadButtons[] = {
     0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, /* channel 1: read buttons */
@@ -55,18 +81,26 @@
     }
     REG(SI_STATUS) = 0;
     if (record) result[50] = REG(SI_STATUS);
+    strays[0] += check_guard(GUARD_BELOW);
+    strays[1] += check_guard(GUARD_ABOVE);
     for (i = 0; i < 64; ++i) b[i] = 0xEE;
     REG(SI_DRAM_ADDR) = (u32)block & 0x1FFFFFFFu;
     REG(SI_PIF_RD64B) = PIF_RAM;
     wait_si();
     REG(SI_STATUS) = 0;
+    strays[2] += check_guard(GUARD_BELOW);
+    strays[3] += check_guard(GUARD_ABOVE);
     for (i = 0; i < 16; ++i)
         out[i] = ((u32)b[4 * i] << 24) | ((u32)b[4 * i + 1] << 16) | ((u32)b[4 * i + 2] << 8) | b[4 * i + 3];
 }
 
 void program_main(void) {
+    u32 i;
+    check_guard(GUARD_BELOW); /* fills the guards; these counts mean nothing */
+    check_guard(GUARD_ABOVE);
     run_block(kReadButtons, sizeof kReadButtons, result, 1);
     run_block(kStatus, sizeof kStatus, result + 16, 0);
     run_block(kUnknown, sizeof kUnknown, result + 32, 0);
     result[51] = timeouts;
+    for (i = 0; i < 4; ++i) result[52 + i] = strays[i];
 }
